Installing a large version floods the page with progress messages: each report from the download goes straight to the `onProgress` channel, so a version of many gigabytes produces tens of thousands of messages, far more than a progress display can use. Progress should reach the page at a rate suited to a display, roughly ten messages a second for a large version. Small installs should keep the messages they get today. The page must still receive the newest figures before the install command is answered, whether the install succeeds or fails with an error text. The message format stays as it is.

The handler for installing a version builds a `games::ProgressSink` whose body is one statement: it turns the `InstallProgress` it receives into JSON and calls `send` on the page's channel. Nothing in between decides whether the message is worth sending. The number of messages therefore equals the number of reports, and that number grows with the size of the version.

I know from the download's side that it reports once per 1,048,576 bytes written. For a version of 60 GiB, which is 64,424,509,440 bytes, that makes about 61,440 reports, and the present sink queues a JSON text for every one of them. At 200 MiB per second a report arrives about every 5 milliseconds, which is faster than a screen refreshes. The download itself is not held up, because `send` only queues, but the page still has to parse each message and probably redraws for it.

The simplest remedy would be a pure time limit, but that harms small installs. A version of 40 MiB on a fast connection finishes within a fraction of a second, so a limit of ten messages a second would drop most of its 40 messages and change behaviour that nobody needs changed. A limit by share of the total alone has the opposite fault. One hundredth of 60 GiB is over 600 MB, and on a slow line the page would show no movement for a minute or more.

I therefore combine the two rules and hold a report back only when both say it is too soon. A report is due if at least 100 milliseconds have passed since the last message sent, or if at least one hundredth of the total has arrived since then. The first report is always due, and so is one whose `downloaded_bytes` has reached `total_bytes`, because the display should not have to wait for a full bar.

With the 60 GiB example, one hundredth is 644,245,094 bytes, so at 200 MiB per second the time rule decides. About every twentieth report goes out, which is roughly 3,000 messages over some 307 seconds instead of 61,440. With the 40 MiB example, one hundredth is 419,430 bytes, and each report is 1,048,576 bytes further on than the previous one. Every report is due whatever the clock says, and the page gets the same 40 messages as before.

Holding reports back creates a new problem at the end of an install. If the last report falls inside the 100 millisecond window, the page would be answered while its figures are still behind. So the newest held-back report is kept, and once the install has returned its result the handler sends that report before it builds the answer. This happens before the result is examined, so an install that ends with an error text also leaves the page with its latest figures. If nothing is held back, `flush` sends nothing, so no message is duplicated.

This needs state that both the sink and the handler can reach. The sink is a `std::function` that is moved into the install call, so state living only in its capture would be out of the handler's reach afterwards. A small class, `ProgressFeed`, owns the channel and the last sent and held-back figures. A `std::shared_ptr` to it is held by the sink and by the coroutine's own frame. The channel thus stays alive as long as either of them does, which preserves the lifetime guarantee that the sink's capture gives today.

I considered changing how often the download reports, but that belongs to the games subsystem, whose step is a property of the download and not of the page. How many messages a web view can sensibly use is a concern of the code that connects the install to the channel. Keeping the rule here also leaves the sink's contract untouched: it still receives a report and returns at once, since `report` does only a clock reading, some arithmetic and possibly the queueing `send`.

The class has no lock. The download's file work runs one call at a time, and its byte counter is plain unsynchronised data, so reports do not overlap even if they come from different pool threads. `flush` runs only after the awaited install has returned, and by then the download is probably finished with the sink in every case. Those hand-overs between threads should also order the memory accesses, which is the same assumption the counter itself already relies on.

The arithmetic deserves some care. Dividing the total by 100 cannot overflow, whereas multiplying the downloaded bytes by 100 could for absurd totals. A total below 100 bytes gives a step of zero, which simply lets every advancing report through, and a total of zero is covered by the check that the downloaded bytes have reached it. `send` takes the figures by value, because `flush` passes the held-back report and `send` then clears that very member.

One limit remains while an install is running. If the connection stalls just after a report was held back, the page stays behind until the next report or the end of the install. The gap is always less than one hundredth of the version, which a progress bar barely shows. A timer could close it, but it would bring concurrency into a class that is simple because it has none. If the install call throws instead of returning an error text, the held-back report is not sent, and the call ends as a fault exactly as it does now.

A test should run the install command with a channel that records its messages. For a version of a few mebibytes the recorded list must equal the download's reports, without a repeated last entry. For a version well over 100 MiB the list should be shorter than the number of reports, its byte counts should rise, and its last entry should match the last report and precede the answer. A download that breaks off midway should satisfy the same condition on its last entry. None of these checks needs exact timing, which matters because the class reads the steady clock directly.

@@ -3,9 +3,16 @@
  * arguments from the CommandCall by key, awaits the function with the application state and, where
  * that function has not already produced an Answer, encodes the result into one. The games rows
  * capture nothing; two account rows carry a copy of a hook and hand it to a free coroutine. The
- * application state is passed by reference throughout, so it must outlive the running calls.
+ * application state is passed by reference throughout, so it must outlive the running calls. An
+ * install's progress is thinned out on its way to the page (see ProgressFeed).
  */
 #include "ipc/subsystem_rows.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/browser_login.hpp"
 #include "games/catalogue.hpp"
@@ -22,6 +29,11 @@
 
 constexpr std::string_view kNoApplication = "Die Anwendung ist nicht erreichbar";
 
+// An install's progress goes to the page once this much time has passed since the last message, or
+// once another of this many equal parts of the version has arrived, whichever comes first.
+constexpr std::chrono::milliseconds kProgressPause{100};
+constexpr int64_t kProgressParts = 100;
+
 CommandRow task(std::string_view name, AsyncHandler handler) { return {name, std::move(handler)}; }
 
 // Free coroutines holding their own copies, so no lambda capture has to outlive a call.
@@ -35,6 +47,51 @@
   // Here stop is passed on as an lvalue, and the frame's copy keeps it valid for the whole wait.
   co_return co_await account::api_logout(state, stop);
 }
+
+// Passes an install's progress to the page's channel, leaving out reports that follow the last
+// message too closely in both time and bytes. The newest report left out is kept for flush().
+// There is no lock: the download reports one at a time, and flush() is called after its end.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  void report(const games::InstallProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (due(progress, now)) {
+      send(progress, now);
+    } else {
+      held_ = progress;
+    }
+  }
+
+  // Sends the newest report if it was held back; otherwise the page already has it.
+  void flush() {
+    if (held_) send(*held_, Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(const games::InstallProgress& progress, Clock::time_point now) const {
+    if (!sent_ || progress.downloaded_bytes >= progress.total_bytes) return true;
+    if (now - sent_at_ >= kProgressPause) return true;
+    // Dividing the total, not multiplying the bytes, keeps any total within 64 bits.
+    return progress.downloaded_bytes - sent_->downloaded_bytes >= progress.total_bytes / kProgressParts;
+  }
+
+  // By value: flush() passes the held report, which is cleared here.
+  void send(games::InstallProgress progress, Clock::time_point now) {
+    held_.reset();
+    sent_ = progress;
+    sent_at_ = now;
+    channel_->send(games::install_progress_json(progress));
+  }
+
+  std::shared_ptr<Channel> channel_;
+  std::optional<games::InstallProgress> sent_;
+  std::optional<games::InstallProgress> held_;
+  Clock::time_point sent_at_;
+};
 
 }  // namespace
 
@@ -71,14 +128,16 @@
     const int64_t game_id = c.int64("gameId");
     std::string slug = c.text("versionSlug");
     std::string name = c.text("versionName");
+    // The feed holds the channel and is shared by the sink, which is moved into the install call,
+    // and this frame, which still needs it afterwards.
+    auto feed = std::make_shared<ProgressFeed>(c.channel("onProgress"));
     // Sending only queues the message for the page, so the download never waits on it.
-    games::ProgressSink progress = [channel = c.channel("onProgress")](const games::InstallProgress& p) {
-      // The channel is held in the sink's capture, and the sink is moved into the install call, so
-      // it stays reachable for as long as the install keeps the sink.
-      channel->send(games::install_progress_json(p));
-    };
-    co_return reply(co_await games::api_install_version(c.state(), game_id, std::move(slug), std::move(name),
-                                                        std::move(progress)));
+    games::ProgressSink progress = [feed](const games::InstallProgress& p) { feed->report(p); };
+    std::expected<void, std::string> result = co_await games::api_install_version(
+        c.state(), game_id, std::move(slug), std::move(name), std::move(progress));
+    // Before the answer, and after a failure too: the page ends up with the newest figures.
+    feed->flush();
+    co_return reply(std::move(result));
   }));
   rows.push_back(task("api_get_installed_versions", [](CommandCall& c) -> asio::awaitable<Answer> {
     // The awaited list goes straight to its encoder without reply(), so this row has no error
